When a collider is read from a data file, a negative or non-finite Friction, or a Bounciness outside 0 to 1, is accepted without a word, although neither value makes sense for a surface. Checking content should report such values the way it reports a shape that cannot be made. The collider keeps its shape and its authored values, and messages about shapes alone stay as they are.

Collider::OnLoaded is where a collider tells the reader what is wrong with its authored values; the reader turns the returned string into one error line that names the file and the object. At present the string depends on ShapeProblem alone. Friction and Bounciness are authored fields too, documented as 0 and up for the Coulomb coefficient and 0 to 1 for restitution, but OnLoaded never looks at them. A typo there probably goes on into the simulation and shows up only as odd sliding or a bounce that gains energy, which is hard to trace back to a data file.

The obvious shortcut is to add these checks to ShapeProblem, but its answer decides whether a shape exists at all. A wall with a bad Bounciness would then stop blocking anything, which is a far worse result than a wrong bounce. So I keep the surface checks in a helper of their own, SurfaceProblems, and combine its answer with the shape's only in the string that OnLoaded returns. I also do not clamp the values: a silent correction would hide the mistake from the author, and code may read the fields back.

_ReportedProblem has to stay exactly the text from ShapeProblem. CheckShape compares a fresh ShapeProblem result with it to avoid logging the same message twice, so surface text mixed into it would make the two differ, and a shape problem already reported at load would be logged again. The surface text therefore goes only into the returned string, and a collider whose surface is its sole problem leaves _ReportedProblem empty.

Take a box with a valid shape, Friction -0.5 and Bounciness 1.5. Today OnLoaded returns an empty string, so nothing is reported. With the change it returns "Friction -0.5 must be finite and at least 0; Bounciness 1.5 must be from 0 to 1". If the shape problem is "Size.x 0 must be above 0" and Friction is -0.5, today's result is "Size.x 0 must be above 0; no shape"; the new one continues after that with "; Friction -0.5 must be finite and at least 0". With a sound surface, the shape message is the same as before, because empty entries add neither text nor separator.

The limits are inclusive: Friction 0 and Bounciness 0 or 1 are all legitimate. NaN needs care, since every ordered comparison with it is false. For Bounciness I negate the accepted range, so NaN fails it, and Friction gets an explicit std::isfinite test that also catches infinity. OnLoaded runs for clones as well, so a bad template value is reported for each clone, just as a shape problem is. A test should pin the accepted limits, a value outside each of them, both surface problems together, and a bad surface next to a bad shape. It should also check that a collider with only a bad surface still passes CheckShape without an error line.

@@ -48,6 +48,32 @@
     if (!problem.empty()) return problem;
   }
   return {};
+}
+
+// All problems of a list of checks in one line, "" when there is none.
+std::string Joined(std::initializer_list<std::string> problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// What is wrong with the surface values, "" when nothing. They do not keep a shape from being
+// built, so this is not a part of ShapeProblem.
+std::string SurfaceProblems(float friction, float bounciness) {
+  std::string frictionProblem;
+  if (!std::isfinite(friction) || friction < 0) {
+    frictionProblem = fmt::format("Friction {} must be finite and at least 0", friction);
+  }
+  std::string bouncinessProblem;
+  // Negated as a whole, so that NaN, which fails every comparison, is a problem too.
+  if (!(bounciness >= 0 && bounciness <= 1)) {
+    bouncinessProblem = fmt::format("Bounciness {} must be from 0 to 1", bounciness);
+  }
+  return Joined({frictionProblem, bouncinessProblem});
 }
 
 // A sphere takes the largest of its object's scales.
@@ -114,7 +140,10 @@
 std::string Collider::OnLoaded() {
   // The reader says it, naming the file; enabling and building stay quiet about it then.
   _ReportedProblem = ShapeProblem(GetTransform().LossyScale());
-  return _ReportedProblem.empty() ? std::string() : _ReportedProblem + "; no shape";
+  const std::string shape = _ReportedProblem.empty() ? std::string() : _ReportedProblem + "; no shape";
+  // The surface is left out of _ReportedProblem, which CheckShape compares with ShapeProblem's
+  // text alone.
+  return Joined({shape, SurfaceProblems(Friction, Bounciness)});
 }
 
 void Collider::OnEnable() {
